The report command takes letter or a4 for --paper and refuses every other paper. Envelopes therefore cannot be laid out on an envelope, and no report can be made for a small planner sheet. Let --paper also accept a measured size, width first: WxH in thousandths of an inch, as --margins uses, or WxHmm in whole millimetres, for example 4125x9500 or 110x220mm. Sides outside 3 to 48 inches should be a usage failure that states those bounds. Margins must be checked against the measured paper. letter, a4 and the default stay as they are, and other text is still reported as an unknown paper.

The paper is chosen at the top of readSettings. It takes the value of --paper, or "letter" when the option is absent, and compares it with two names: "letter" gives QPageSize::Letter and "a4" gives QPageSize::A4. Everything else ends in the usage failure that says the paper is unknown. Nothing in that branch treats the text as a measurement, so a caller who knows the exact size of the sheet has no way to state it.

This matters because the command also prints envelopes, and neither letter nor A4 is the size of an envelope. The report code has a second case as well: PrintReport has a rule that switches to 8 points on paper six inches wide or less. Letter is 8.5 inches wide and A4 is a little over 8.2, so neither name this command accepts is narrow enough for that rule.

The obvious alternative is a longer list of names, such as a5, legal and a few envelopes. I decide against it because every list leaves somebody's sheet out, and envelope names in particular differ between regions. A measured size covers all of them with one rule. It also leaves today's names untouched, and a name that is refused today is still refused with the same message.

For the form of the text I follow --margins, which already takes whole thousandths of an inch. With WxH in that unit, a caller can work out paper and margins in the same numbers. Much of the world measures paper in millimetres, though, and making those users convert 110 by 220 by hand invites mistakes, so a trailing "mm" on the whole size selects millimetres. I apply the suffix to both sides at once, because a size with mixed units is far more likely to be a slip than a wish.

readInt already does the strict part of the parsing: it succeeds only when the whole text is one number that fits an int. I split at the first 'x' and give it both halves, so "4125x", "x9500" and "4125x9500x2" all fail without any extra checks. The result is kept in inches as a QSizeF, dividing by 1000 for the plain form and by 25.4 for the metric one. From there on, the bounds and the page itself have one unit to deal with.

There are two different mistakes here, and I want two different messages. Text that is not a size at all, such as "a5" or "9500", keeps the existing message about an unknown paper. Text that is a well-formed size with an unusable side gets a message that states the bounds. A negative side belongs to the second group, because readInt accepts a leading minus sign and leaves the lower bound to its caller.

The bounds are 3 and 48 inches, both inclusive. Three inches is the short side of an index card, and PrintReport starts with half-inch margins, so even that paper keeps two inches between them. Forty-eight inches is generous for a wide roll, and it catches a letter or A4 side typed with a zero too many. The message gives the bounds in inches so that it reads correctly whichever unit the caller typed.

When the page is built, QPageSize has to be told how to match the size. Its default policy is a fuzzy match, which may replace a size close to a standard one with that standard size. For a measured sheet that would quietly ignore what the caller asked for, so I pass QPageSize::ExactMatch. A size that equals a standard one can still be recognised as that standard, which does no harm. The width comes first, so 11000x8500 describes a sheet that is wider than it is tall.

The margin check needs care with these papers. It multiplies the paper's size in inches by 1000 and compares the result, a floating-point number, with integer sums of margins. With a measured side, the division by 1000 followed by the multiplication may land slightly above the whole number. Margins that use up the entire width could then pass the `>=` test. Rounding the product to whole thousandths with toSize removes that risk, and the sums stay in 64 bits as they are now.

The order inside readSettings already suits this: the paper is read before the margins, and the margins are measured against it. I only move the choice of paper into a function of its own, so that readSettings does not grow a second parser in its middle. The default of "letter" stays where the option is read, and a failed paper returns before the margins are looked at.

Take --paper 4125x9500 as an example. At present it matches neither name, and the command fails with `unknown --paper "4125x9500"`. With the new code the halves are 4125 and 9500, the sides are 4.125 and 9.5 inches, both lie within the bounds, and the page has that size. If --margins 2000,500,2125,500 is given as well, left and right add up to 4125, which equals the width, so the margins are refused because they leave nothing to print on.

The metric example is 110x220mm, which is also an unknown paper today. The suffix is removed, 110 and 220 are divided by 25.4, and the sides come to about 4.33 and 8.66 inches, which is accepted. By contrast, 2000x9500 is two inches wide, so it fails with `--paper wants sides from 3 to 48 inches, not "2000x9500"`. At 76x127mm the short side is about 2.99 inches, just under the bound, and it is refused in the same way.

Two things outside this code still need checking. The command's usage text probably names the two papers, so it should mention the measured form when that text is next revised, and the new message probably needs an entry in the translations. I also expect the narrow-paper rule to act on these pages in the reports that follow it, but how it combines with an explicit --size is for the report builder to decide, and I leave that alone.

Tests should pin down both units with a page size read back from the PDF, and both bounds with sizes exactly on and just outside them: 3000 and 48000 are accepted, 2999 and 48001 are refused. They should confirm that "a5", "4125x", "x9500" and "mm" still give the unknown-paper message, and that letter, a4 and a missing --paper behave as before. One more case should give margins that add up exactly to a measured width and expect the refusal, with a sum one thousandth smaller accepted.

@@ -8,6 +8,7 @@
  */
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QSize>
 
 #include <array>
 #include <charconv>
@@ -35,12 +36,40 @@
 // Sizes a font dialog could offer; anything else is a typing error.
 constexpr int kLargestPointSize = 999;
 
+// The sides a measured paper may have, in inches: from the short side of an index card, which
+// still holds text between half-inch margins, to a wide roll.
+constexpr int kSmallestPaperSide = 3;
+constexpr int kLargestPaperSide = 48;
+
+// What a measured paper is divided by to give inches.
+constexpr double kThousandthsPerInch = 1000;
+constexpr double kMillimetresPerInch = 25.4;
+
 // Succeeds only when the whole text is one number in int's range: "12x" stops early and "" or
 // "99999999999" set an error code, so each is refused. A leading '-' is read, so callers check the
 // lower bound themselves.
 bool readInt(std::string_view text, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a measured paper, width first, into inches: "WxH" in whole thousandths of an inch, as the
+// margins are given, or "WxHmm" in whole millimetres. False, leaving `inches` as it was, for any
+// other text. Negative sides are read, so the caller checks the bounds.
+bool readPaperSides(std::string_view text, QSizeF& inches) {
+    constexpr std::string_view kMetricSuffix = "mm";
+    // The suffix stands once, at the end, and holds for both sides.
+    const bool metric = text.ends_with(kMetricSuffix);
+    if (metric) text.remove_suffix(kMetricSuffix.size());
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0;
+    int height = 0;
+    // A missing side is an empty text and a second 'x' stays in the height; readInt refuses both.
+    if (!readInt(text.substr(0, cross), width) || !readInt(text.substr(cross + 1), height))
+        return false;
+    inches = QSizeF(width, height) / (metric ? kMillimetresPerInch : kThousandthsPerInch);
+    return true;
 }
 
 // Each report name of the usage text maps to one kind; any other name, the empty one too, is a
@@ -62,6 +91,35 @@
         kind = ReportKind::Envelopes;
     else
         return usageFailure(fillIn(_("unknown report \"%s\""), {name}));
+    return {};
+}
+
+// A paper by name, which must match exactly, in lower case, or by its measured sides.
+Status readPaper(const std::string& text, QPageSize& paper) {
+    if (text == "letter") {
+        paper = QPageSize(QPageSize::Letter);
+        return {};
+    }
+    if (text == "a4") {
+        paper = QPageSize(QPageSize::A4);
+        return {};
+    }
+    QSizeF inches;
+    // Text that is no size at all is taken for a name nobody knows.
+    if (!readPaperSides(text, inches))
+        return usageFailure(fillIn(_("unknown %s \"%s\""), {"--paper", text}));
+    const auto usable = [](double side) {
+        return side >= kSmallestPaperSide && side <= kLargestPaperSide;
+    };
+    // The bounds are told in inches, which suits a size given in either unit.
+    if (!usable(inches.width()) || !usable(inches.height())) {
+        return usageFailure(fillIn(_("%s wants sides from %s to %s inches, not \"%s\""),
+                                   {"--paper", std::to_string(kSmallestPaperSide),
+                                    std::to_string(kLargestPaperSide), text}));
+    }
+    // An exact match, since the default policy may put a standard size in place of one close to
+    // it.
+    paper = QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch);
     return {};
 }
 
@@ -89,12 +147,14 @@
         from = comma + 1;
     }
     // The paper in thousandths of an inch: letter, at 8.5 by 11 inches, is 8500 by 11000, so
-    // margins of 4250,0,4250,0 leave no width and are refused.
-    const QSizeF inches = paper.size(QPageSize::Inch) * 1000;
+    // margins of 4250,0,4250,0 leave no width and are refused. The product is rounded to whole
+    // thousandths, so that a measured side that comes out a hair too large does not let margins
+    // through that use all of it.
+    const QSize sides = (paper.size(QPageSize::Inch) * kThousandthsPerInch).toSize();
     // Each sum is taken in 64 bits, so two margins near the int limit cannot overflow before the
     // comparison.
-    if (margins[0] + int64_t{margins[2]} >= inches.width() ||
-        margins[1] + int64_t{margins[3]} >= inches.height()) {
+    if (margins[0] + int64_t{margins[2]} >= sides.width() ||
+        margins[1] + int64_t{margins[3]} >= sides.height()) {
         return usageFailure(
             fillIn(_("%s leave nothing of the paper to print on"), {"--margins " + text}));
     }
@@ -102,14 +162,9 @@
 }
 
 Status readSettings(const CliArgs& args, QPageSize& paper, ReportSettings& settings) {
-    // Letter unless --paper is given; the name must match exactly, in lower case.
-    const std::string paperName = args.value("paper").value_or("letter");
-    if (paperName == "letter")
-        paper = QPageSize(QPageSize::Letter);
-    else if (paperName == "a4")
-        paper = QPageSize(QPageSize::A4);
-    else
-        return usageFailure(fillIn(_("unknown %s \"%s\""), {"--paper", paperName}));
+    // Letter unless --paper is given.
+    if (Status status = readPaper(args.value("paper").value_or("letter"), paper); !status)
+        return status;
     // The margins are measured against the paper chosen just above, so the paper has to be read
     // first.
     if (const auto margins = args.value("margins")) {
